Choosing a pair in the "Konflikte" list closes the list and moves the plan to the day view, with the room's row centred. Nothing there says which bars were meant or when they collide, so on a busy day the user has to search for the pair again.

After a choice, the host's status line should name both bookings, the time they share and the pair's place in the list, for a limited time. The plan should also take the keyboard focus, with its cell cursor on the hour and room it jumped to, so that the user can continue from there by keyboard.

On a choice in the list, mnuKonflikte_Click computes the later of the two starts, passes it with the first booking's raumId to ZeigeInPlan, and ends. ZeigeInPlan switches the plan to the day view at the whole hour, looks for the row of that room and centres it by setting the row offset. That is the right place on the screen, but the choice itself is lost: the list is closed, and neither function says which pair the user is now looking at.

The day view makes this noticeable because a room can carry several bars on one day, and a clash may cover only part of an hour. The information is all at hand when the jump happens. The chosen Paar holds both Belegung values with id, start and end, namen holds the texts that were prepared for the list, and the index in paare gives the position. What is missing is a way to show them once the dialog is gone.

The control already has the Statusmeldung signal, a short note for the host's status line with a duration in milliseconds, and it fits this case well. A message box would have to be dismissed before the user can look at the plan. Reopening the list after each jump would keep the context too, but it would cover the plan and turn one choice into a loop of modal dialogs, so a caller that always accepts would never get out. I therefore send one note after the jump and let it stand for 15 seconds. A duration of 0 would keep it until the next note, by which time the user may be looking at a different day.

The note needs the common time of the pair, which runs from the later start to the earlier end. The ends come from the Belegung values, so set-up and clear-down count, as they do in the search for clashes. The start is always written with its date, and the end repeats the date only when it falls on another day. For a booking without an entry in namen, the list falls back to the bar's label. The note uses "Belegung" and the id instead, which needs no search through the bars and still identifies the booking.

Take three pairs, of which the user picks the second: "Bauamt – Probe (Auftrag 12)" from 09:00 to 11:00 and "Kulturamt – Lesung (Auftrag 15)" from 10:00 to 12:00, both on 14.03.2026. Today the plan goes to 10:00 in the room's row, and this handler sends no note. With the change the plan goes to the same hour and row, and the status line reads "Konflikt 2 von 3: Bauamt – Probe (Auftrag 12) und Kulturamt – Lesung (Auftrag 15), gemeinsam 14.03.2026 10:00 bis 11:00 Uhr". If instead one booking runs from 22:00 on 14.03.2026 to 02:00 the next morning and the other from 23:30 to 06:00, the time part becomes "14.03.2026 23:30 bis 15.03.2026 02:00 Uhr".

The second half is the plan itself. TovoZeitPlan has a cell cursor made of a row and a time slot, and Enter opens the booking under it. Today ZeigeInPlan leaves that cursor alone, so a keyboard user has to walk to the row that was just scrolled into view. I set it to the whole hour the day view is centred on, which is the slot in which the overlap begins. In the midnight example that is 23:00. Since this sits in ZeigeInPlan, any other caller of that function gets the focus and the cursor as well, which suits a function whose purpose is to show one place in the plan.

The order of the calls matters twice. Setting the focus can make a date field that loses it confirm its text, and this could move the plan. So the focus goes to the plan before the day view is set, and the jump has the last word. SetzeKursor probably scrolls when its row is out of sight, so I call it before SetZeilenOffset. The centred offset then stands in any case, and VInScroll still reads its value back from the plan.

If the room is not in the list, the loop finds no row, so ZeigeInPlan sets neither the offset nor the cursor, though the day view and the focus still change. The comment above the function has to say this, and the one above mnuKonflikte_Click has to mention the note. If the dialog is cancelled, the handler never reaches the jump, so no note is sent either.

A test should choose a pair other than the first and compare the whole Statusmeldung text, once within a day and once across midnight. It should also check that KursorZeile is the room's row, that KursorZeit is the whole hour, and that the row offset is still the centred value. One more case should cancel the dialog and expect no note.

@@ -14,9 +14,42 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// How long the status line names the chosen pair, in milliseconds.
+constexpr int kMeldungMs = 15000;
+
+// The time both bookings of the pair occupy, set-up and clear-down included. The end names its
+// day only when that differs from the day of the start.
+QString GemeinsameZeit(const ZeitPlanKonflikte::Paar& paar) {
+    const TovoDate beginn(std::max(paar.erste.von, paar.zweite.von));
+    const TovoDate ende(std::min(paar.erste.bis, paar.zweite.bis));
+    const QString uhrzeit = QStringLiteral("hh:nn");
+    QString text = beginn.toShortDateText() + QLatin1Char(' ') + beginn.format(uhrzeit) +
+                   QStringLiteral(" bis ");
+    if (ende.toQDate() != beginn.toQDate())
+        text += ende.toShortDateText() + QLatin1Char(' ');
+    return text + ende.format(uhrzeit) + QStringLiteral(" Uhr");
+}
+
+// The note for the pair at `index`: its place in the list, both bookings and their common time.
+// A booking without an entry in `namen` is named by its id.
+QString KonfliktMeldung(const QVector<ZeitPlanKonflikte::Paar>& paare, int index,
+                        const QHash<int64_t, QString>& namen) {
+    const auto& paar = paare[index];
+    const auto name = [&](const ZeitPlanKonflikte::Belegung& b) {
+        return namen.value(b.lId, QStringLiteral("Belegung ") + QString::number(b.lId));
+    };
+    return QStringLiteral("Konflikt %1 von %2: ").arg(index + 1).arg(paare.size()) +
+           name(paar.erste) + QStringLiteral(" und ") + name(paar.zweite) +
+           QStringLiteral(", gemeinsam ") + GemeinsameZeit(paar);
+}
+
+} // namespace
+
 // Searches the main plan's bookings for overlapping pairs inside its shown period, with gdToleranz
 // passed to the search. It lists the pairs with booking names and, on a choice, moves the plan to
-// that pair.
+// that pair. The status line then names the two bookings and the time they share.
 void TovoRaumverwCtrl::mnuKonflikte_Click() {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.mnuKonflikte_Click"), [&] {
         // The pairs are taken from the plan; the table view switches to it first.
@@ -56,17 +89,23 @@
         // The later of the two starts is where the overlap begins. The plan goes there, in the row
         // of the first booking's room.
         ZeigeInPlan(std::max(paar.erste.von, paar.zweite.von), paar.erste.raumId);
+        // The list is closed by now, so the note says which of the bars were meant.
+        Q_EMIT Statusmeldung(KonfliktMeldung(paare, liste.Gewaehlt(), namen), kMeldungMs);
     });
 }
 
 // Switches the main plan to the day view at the whole hour of datum. It then scrolls so that the
-// row of raumId sits in the middle of the visible rows. An id not in the room list leaves the
-// scroll position as it was.
+// row of raumId sits in the middle of the visible rows. The plan gets the keyboard focus, and its
+// cell cursor goes to that hour in the row. For an id not in the room list neither the scroll
+// position nor the cursor is set.
 void TovoRaumverwCtrl::ZeigeInPlan(double datum, int64_t raumId) {
     RunGuarded(QStringLiteral("TovoRaumverwCtrl.ZeigeInPlan"), [&] {
+        const double stunde = ZeitPlanGeometry::WholeHour(datum);
+        // The focus moves first: a date field that loses it may still confirm its text, and the
+        // jump must come after that.
+        TovoZeitPlan1->setFocus();
         // The day view around the moment shows the bars wide enough to tell them apart.
-        TovoZeitPlan_ChangeAnzeige(TovoZeitPlan1, ZeitPlanGeometry::WholeHour(datum),
-                                   ZeitPlanGeometry::Tag);
+        TovoZeitPlan_ChangeAnzeige(TovoZeitPlan1, stunde, ZeitPlanGeometry::Tag);
         const ZeitPlanRaumListe& raeume = TovoZeitPlan1->Raeume();
         for (int r = 0; r < raeume.size(); ++r) {
             if (raeume[r].lId != raumId)
@@ -77,6 +116,9 @@
             // then lands 90 px below the header, centred in the 200 px. For rows near the top the
             // result is clamped at 0.
             const int offset = std::max(0, r * hoehe - (sichtbar - hoehe) / 2);
+            // The cursor is set before the offset, so that the row ends up centred even if
+            // placing the cursor scrolls the plan.
+            TovoZeitPlan1->SetzeKursor(r, stunde);
             TovoZeitPlan1->SetZeilenOffset(offset);
             // The offset is read back from the plan rather than reusing offset, so the bar shows
             // whatever value the plan kept.
